The size arithmetic for imported pictures is written out several times. The picture's aspect ratio, the 1..100 clamp for cells, the pixel count and the refusal with the system's error text each appear in more than one place, and decoding has a branch and an orientation check that decide nothing. A rounding or limit fix could reach one copy and miss another. Please state each of these rules once and drop the conditions that have no effect. Every decoded size, cell size, refusal and message must stay exactly as it is today.

The code here answers two questions about a picture, namely how large to decode it and how many cells it should start with. Both answers are short formulas, but their parts are repeated. `keptAspect` and `keptAspectSize` begin with the same two-line ratio, which is width over height when `byHeight` is set and height over width otherwise. The two functions must agree, because the second one picks a side with its own ratio and then calls the first for the other side.

The clamp to 1..`GridSize` is spelled out in `keptAspect`, twice in `keptAspectSize` and twice in `defaultCellSize`. The product `qint64(size.width()) * size.height()` stands both in `tooLargeText` and in the check that leads to that text. In `openPictureFile`, the failed open and the failed `fstat` raise the same error with the same nested call. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

I put four small functions in an anonymous namespace at the top: `pixelCount`, `otherSidePerCell`, `withinGrid` and `raiseSystemError`. The header does not change, since no caller needs them. I considered having `keptAspectSize` get its ratio from `keptAspect`, but `keptAspect` returns a rounded and clamped integer. The overflow test needs the unrounded product, so the ratio itself is the right thing to share.

A portrait picture of 200 × 400 with a typed width of 80 shows the shared ratio at work. The ratio is 2, and 80 × 2 = 160 is at least 100.5, so the side becomes ceil(100.5 / 2) − 1 = 50 and the other side is 100. The present lines give 50 × 100. The new lines do the same operations on the same doubles in the same order, so they give 50 × 100 too.

`defaultCellSize` also compares an aspect, and it is tempting to use `otherSidePerCell` there. I leave that comparison alone. It multiplies `columns` by the height first and divides afterwards, so the product is exact and a quotient of exactly `rows + 0.5` is represented exactly. With the ratio computed first, the division rounds before the multiplication, and a tie could fall on the other side of `<`. I add a comment saying so, because otherwise the next reader will probably try the same unification.

`decodedSize` computes two quotients and takes the larger. For positive sides, the larger of `LargestScaledSide / width` and `LargestScaledSide / height` is the quotient with the smaller side as divisor, so a single division by `std::min` of the sides gives the identical double. Both sides are known to be above `LargestScaledSide` at that point, so neither zero nor a negative number can be the divisor. The rounding with its lower bound was written once per side, and a local lambda now holds it.

For a 5472 × 3648 photo and a `LargestScaledSide` of 1600, the present code takes the larger of 1600 / 5472 and 1600 / 3648, which is the second, about 0.4386. The sides become 2400 and 1600. The new code divides 1600 by 3648 directly and reaches the same 2400 × 1600. The lower bound stays in the lambda, so the shorter side still cannot drop below `LargestScaledSide` through rounding.

In `decodePicture`, `wanted` starts as `size` and is replaced by `decodedSize(size)` only when the size is valid. That branch is unnecessary for `wanted`. An invalid `QSize` has a negative side, so the first test in `decodedSize`, which returns its argument when either side is at most `LargestScaledSide`, already hands it back unchanged. I can therefore initialise `wanted` from `decodedSize(size)` directly, and a reader that tells no size still ends with `wanted == size`.

The validity test does have to stay on the pixel limit. The usual invalid size is −1 × −1, whose product is 1, a number that means nothing about the picture. With the default limit it would pass anyway, but `maxPixels` is a parameter and I do not want the refusal to depend on its value. So the condition becomes `size.isValid()` together with `pixelCount(size) > maxPixels`. It still comes before `reader.read()`, so an oversized picture is refused before it is decoded.

The orientation check after decoding asks whether the picture has the transposed size and, in addition, whether the header's size is not square. The second half has no effect. When width equals height, `decodedSize` puts the same number through the same scale twice, so `wanted` is square and transposing it changes nothing. A 3000 × 3000 picture has `wanted` 1600 × 1600 either way, while a 6000 × 4000 header decoded as 4000 × 6000 still turns 2400 × 1600 into 1600 × 2400.

A shorter form would be to scale to `decodedSize(picture.size())` and forget the header's size altogether. For a picture that matches its header, turned or not, that gives the same answer. It differs if a reader ever returns an image whose size is neither the header's nor its transpose, because the target would then no longer be the one derived from the header. That would be a change of behaviour, so I keep the comparison with `size.transposed()`.

For the system errors, the detail that matters is when `errno` is read. `raiseSystemError` takes it as an argument, so it is read at the call, right after the failing open or `fstat` and before `systemDescription` runs. That is the same moment as now. The helper is `[[noreturn]]` like the function it calls, so the control flow stays clear to the compiler. The refusal of anything that is not a regular file gives a different reason, and I leave it as it is.

Nothing else has to change: every existing function keeps its signature, and the import dialog and pack import go on calling them as before. The existing tests already exercise `decodedSize`, `keptAspectSize`, `defaultCellSize` and `tooLargeText`, and they should pass untouched. If I wanted more, I would pin a square picture larger than `LargestScaledSide` in a format that is scaled after decoding, a turned one beside it, and a `defaultCellSize` case that lands exactly on `rows + 0.5`. Those are the spots where a careless simplification would show.

@@ -19,19 +19,49 @@
 #include <functional>
 #include <sys/stat.h>
 
+namespace {
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// What one cell of the side given adds to the other side in picture's aspect: to the
+// height for a column or, with byHeight, to the width for a row.
+double otherSidePerCell(QSize picture, bool byHeight)
+{
+    return byHeight ? double(picture.width()) / picture.height()
+                    : double(picture.height()) / picture.width();
+}
+
+// A side in cells brought within 1..GridSize.
+int withinGrid(int side)
+{
+    return std::clamp(side, 1, GridSize);
+}
+
+// Refuses the picture at path with the system's own description of err.
+[[noreturn]] void raiseSystemError(const QString &path, int err)
+{
+    FileRunTime::raiseUnreadablePicture(path, FileRunTime::systemDescription(err));
+}
+
+} // namespace
+
 QSize decodedSize(QSize size)
 {
     if (size.width() <= LargestScaledSide || size.height() <= LargestScaledSide)
         return size;
-    const double scale = std::max(double(LargestScaledSide) / size.width(), double(LargestScaledSide) / size.height());
-    return QSize(std::max(LargestScaledSide, int(std::lround(size.width() * scale))),
-                 std::max(LargestScaledSide, int(std::lround(size.height() * scale))));
+    const double scale = double(LargestScaledSide) / std::min(size.width(), size.height());
+    const auto scaled = [scale](int side) {
+        return std::max(LargestScaledSide, int(std::lround(side * scale)));
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
 }
 
 QString tooLargeText(QSize size, qint64 maxPixels)
 {
-    const qint64 pixels = qint64(size.width()) * size.height();
-    const qint64 megapixels = (pixels + 999'999) / 1'000'000;
+    const qint64 megapixels = (pixelCount(size) + 999'999) / 1'000'000;
     return QStringLiteral("Картинка слишком большая: %1 × %2 точек (%3), можно не больше %4")
         .arg(LengthTexts::grouped(size.width()), LengthTexts::grouped(size.height()),
              LengthTexts::counted(megapixels, LengthTexts::Megapixels),
@@ -43,10 +73,10 @@
     // Non-blocking: opening a named pipe would otherwise wait for a writer for ever.
     PosixFile::Descriptor fd(PosixFile::openFile(LocalName::encode(path), O_RDONLY | O_NONBLOCK));
     if (fd.get() < 0)
-        FileRunTime::raiseUnreadablePicture(path, FileRunTime::systemDescription(errno));
+        raiseSystemError(path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        FileRunTime::raiseUnreadablePicture(path, FileRunTime::systemDescription(errno));
+        raiseSystemError(path, errno);
     if (!S_ISREG(st.st_mode))
         FileRunTime::raiseUnreadablePicture(path, RegularFile::notAFile(st.st_mode));
     auto file = std::make_unique<QFile>();
@@ -64,12 +94,9 @@
     QImageReader reader(&device);
     reader.setAutoTransform(true); // a photo shows the way up its camera recorded
     const QSize size = reader.size();
-    QSize wanted = size;
-    if (size.isValid()) {
-        if (qint64(size.width()) * size.height() > maxPixels)
-            FileRunTime::raiseUnreadablePicture(path, tooLargeText(size, maxPixels));
-        wanted = decodedSize(size);
-    }
+    if (size.isValid() && pixelCount(size) > maxPixels)
+        FileRunTime::raiseUnreadablePicture(path, tooLargeText(size, maxPixels));
+    QSize wanted = decodedSize(size); // size itself when the reader tells none
     // JPEG and WebP decode smaller themselves, using less memory and time; any other
     // reader would decode the whole and scale it, which is done here instead so that a
     // stopped decode skips it.
@@ -81,8 +108,9 @@
     if (picture.isNull())
         FileRunTime::raiseUnreadablePicture(path, reader.errorString());
     if (wanted != size && !scalesWhileDecoding && !(stopped && stopped())) {
-        // Turned by its orientation tag, the picture stands the other way.
-        if (picture.size() == size.transposed() && size.width() != size.height())
+        // Turned by its orientation tag, the picture stands the other way (for a square
+        // one wanted is square too, and turning it changes nothing).
+        if (picture.size() == size.transposed())
             wanted.transpose();
         picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -97,26 +125,25 @@
 
 int keptAspect(QSize picture, int side, bool byHeight)
 {
-    const double ratio = byHeight ? double(picture.width()) / picture.height()
-                                  : double(picture.height()) / picture.width();
-    return std::clamp(int(std::lround(side * ratio)), 1, GridSize);
+    return withinGrid(int(std::lround(side * otherSidePerCell(picture, byHeight))));
 }
 
 QSize keptAspectSize(QSize picture, int side, bool byHeight)
 {
-    const double ratio = byHeight ? double(picture.width()) / picture.height()
-                                  : double(picture.height()) / picture.width();
-    side = std::clamp(side, 1, GridSize);
+    const double ratio = otherSidePerCell(picture, byHeight);
+    side = withinGrid(side);
     if (side * ratio >= GridSize + 0.5) // the largest side whose other rounds to 100
-        side = std::clamp(int(std::ceil((GridSize + 0.5) / ratio)) - 1, 1, GridSize);
+        side = withinGrid(int(std::ceil((GridSize + 0.5) / ratio)) - 1);
     const int other = keptAspect(picture, side, byHeight);
     return byHeight ? QSize(other, side) : QSize(side, other);
 }
 
 QSize defaultCellSize(QSize picture, QPoint topLeft, int maxColumns)
 {
-    const int columns = std::clamp(std::min(maxColumns, GridSize - topLeft.x()), 1, GridSize);
-    const int rows = std::clamp(GridSize - topLeft.y(), 1, GridSize);
+    const int columns = withinGrid(std::min(maxColumns, GridSize - topLeft.x()));
+    const int rows = withinGrid(GridSize - topLeft.y());
+    // Multiplied before it is divided, unlike otherSidePerCell: a height of exactly
+    // rows + 0.5 then comes out exact and counts as too high.
     if (double(columns) * picture.height() / picture.width() < rows + 0.5)
         return {columns, std::min(keptAspect(picture, columns, false), rows)};
     return {std::min(columns, keptAspect(picture, rows, true)), rows};
